The window test proves that the opened window is drawn on the X screen, but nothing in it covers how a selection looks there. If the file list stopped marking a selected file, the test would still pass, although the user could no longer see which file an action applies to. Please add a case on the demo folder. It should check that each listed row shows its text, that a selected file's row visibly changes on screen, and that the other rows keep their text.

The opening comment promises a window that is titled, lists the folder's media files and is really drawn. The last checks of the existing case judge the grab as a whole: it must hold more than 20 colours, and `DarkPixels` over the lower half of the list must be 0. Neither check depends on a selection. If a painting fault left a selected row looking like its neighbours, the text and the other controls would still supply the colours, and the lower half would still be empty. The test would therefore pass in a window where the user cannot see what is selected.

What I need is a view of the list row by row, taken from the X server and not from the widget's own state. `GrabRows` takes one grab of the window and cuts it into one image per row, using `RowRect` from the test support for the geometry. All the images come from the same moment, so rows of different paints cannot mix. I intersect each rectangle with the viewport's, because a long name could make a row wider than the visible area, and pixels of a neighbouring control would then count as row text. Asking the selection model alone would be simpler, but it says nothing about painting.

To detect the mark, I compare the row's image before and after the selection. Looking for the palette's highlight colour would tie the test to one style, and a style sheet or an inactive window could legitimately use another colour. The caret needs care, since its focus frame can also change a row. The case therefore puts the caret on row 0 with nothing selected, takes the first images, and then selects row 1 with the caret still on row 0. The focus frame belongs to row 0 both times, so it cannot stand in for the highlight on row 1. `SelectRows` sets the selection as the program does, so nothing starts playing.

Painting reaches the server asynchronously, so both grabs sit inside `qWaitFor` with a limit of 30000 ms. The first wait ends when every row has more than 10 dark pixels, a low bar that short names should clear with any usual font. `std::all_of` is also true for an empty list, so the case then requires exactly 5 rows. That also makes the later access to row 1 safe.

Take a window where selecting "chime.wav", row 1, repaints nothing. With the present checks, a grab with 200 colours and an empty lower half passes, because 200 is more than 20 and the dark count is 0. In the new case `after.at(1)` stays equal to `before.at(1)`, the wait runs out, and the failure reads "the selected row looks unselected". Similarly, if row 3 never receives its text, its count is 0, the first wait never succeeds, and the message is "a row of the file list has no text".

After the selection I only ask that the other four rows still have more than 10 dark pixels. I do not demand that they match their earlier images exactly, because a pointer resting over the list might add a hover effect in some styles and make the test unreliable. The opening comment has to mention the selected row as well, and `<algorithm>` is needed for `std::all_of`.

@@ -1,13 +1,28 @@
 // The main window in-process under Xvfb: opened on a folder it is titled "Vistrel", lists
 // the folder's media files in order, and is really drawn on the X screen (a grab of its
-// window shows the list's text, not a blank area).
+// window shows the list's text, not a blank area, and a selected row stands out).
 #include "support/MainWindowFixture.h"
 
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vistrel;
+
+// What the X screen shows of each row of the file list, all from one grab.
+static QList<QImage> GrabRows(const MainWindow& window)
+{
+    const QListView* files = window.Controls().fileList;
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    QList<QImage> rows;
+    for (int row = 0; row < files->model()->rowCount(); ++row) {
+        const QRect area = test::RowRect(window, row) & files->viewport()->rect();
+        rows << shot.copy(QRect(files->viewport()->mapTo(&window, area.topLeft()), area.size()));
+    }
+    return rows;
+}
 
 static int DarkPixels(const QImage& image)
 {
@@ -52,6 +67,30 @@
         QVERIFY2(colours.size() > 20, "the grab is a blank window");
         QCOMPARE(DarkPixels(list.copy(0, list.height() / 2, list.width(), list.height() / 2)), 0);
     }
+
+    void selectedRowStandsOut()
+    {
+        QVERIFY2(QGuiApplication::platformName() == "xcb", "e2e tests run under Xvfb: use ./test.sh");
+        test::MainWindowFixture fixture;
+        const auto window = fixture.Show({}, VISTREL_SOURCE_DIR "/demo");
+        const auto hasText = [](const QImage& row) { return DarkPixels(row) > 10; };
+        // The caret stays on row 0, so that its focus frame has no part in row 1's change.
+        test::SelectRows(*window, {}, 0);
+        QList<QImage> before, after;
+        QVERIFY2(QTest::qWaitFor([&] {
+            before = GrabRows(*window);
+            return std::all_of(before.cbegin(), before.cend(), hasText);
+        }, 30000), "a row of the file list has no text");
+        QCOMPARE(int(before.size()), 5);
+
+        test::SelectRows(*window, {1}, 0);
+        QVERIFY2(QTest::qWaitFor([&] {
+            after = GrabRows(*window);
+            return after.at(1) != before.at(1);
+        }, 30000), "the selected row looks unselected");
+        for (const int row : {0, 2, 3, 4})
+            QVERIFY2(hasText(after.at(row)), "an unselected row lost its text");
+    }
 };
 
 QTEST_MAIN(TestE2eWindow)
